The physics tests check the closest-hit ray query, but not the line-of-sight query `RayBlocked`, so a fault there would go unnoticed. We want coverage showing that it agrees with the closest hit for the shapes already tested, and that it follows bodies that are moved, switched out of collisions or destroyed. Rays reaching beyond the largest supported coordinate should also be shown to find nothing.

`PhysicsWorld` offers two ray questions. `RayCast` returns the closest body with its impact and normal, while `RayBlocked` only says whether any collidable body lies on the segment, and it may stop at the first body found. The loop over shape cases asks only the first question: it casts from z = -10 to z = 10 and checks `hit.body` and `hit.impact.z`. Because the second query may end its search early, it probably takes a partly separate path, so a correct closest hit does not prove a correct line of sight.

The shape loop is a good place to compare the two queries, because it already holds an expected `nearFace` for each case and leaves one body collidable at a time. Repeating the full segment would prove little, since a query that tested only a rough bounding volume would also answer true. I therefore end one segment 0.1 before `nearFace` and another 0.1 after it. The existing tolerance on the impact is 0.06, so a margin of 0.1 stays clear of the inexactness that the loop already accepts.

For a case whose `nearFace` is -0.5, the present lines only check that the closest hit lies within 0.06 of -0.5. With the new checks, a segment from z = -10 to z = -0.6 must be clear and one to z = -0.4 must be blocked. For the case with `nearFace` 0, the two ends are z = -0.1 and z = 0.1.

State changes need their own test, because the ray scene has to follow the bodies. I place two crates on one line of sight, at z = 5 and z = 10, and look along it from both ends. Moving the nearer crate aside must leave the view blocked by the farther one. Taking that one out of collisions must clear the view, putting it back must block it, and destroying it must clear it again. A segment that ends at z = 4 stops before the nearer crate's face at z = 4.5, so it is clear from the start. The line runs at x = 0.2 and y = 0.4, which keeps it above the floor and off the crates' centre lines, so no result depends on how a ray that meets a shared triangle edge is treated.

The last case is the coordinate limit. The header promises that both queries answer nothing when an end lies beyond `kLargestRayCoordinate`. A downward segment to y = -10 must meet the floor, while the same line extended to twice the limit must find nothing, although it crosses the floor as well. I check this on both queries, since the promise covers both. I leave out segments exactly at the limit and segments that start inside a body, because the header's wording for `RayBlocked` does not settle the second as plainly, and neither is needed here. The production code needs no change for any of this.

@@ -107,6 +107,35 @@
   for (int i = 0; i < 300 && !w.IsFrozen(crate); ++i) w.Simulate(1.0f / 30);
   EXPECT_TRUE(w.IsFrozen(crate));
   EXPECT_NEAR(w.Position(crate).y, 0.5f, 0.05f);
+}
+
+// The line-of-sight question: a collidable body between the two points blocks it, seen from either
+// end, and the answer follows the bodies as they are moved, switched and destroyed.
+TEST(PhysicsWorld, LineOfSightIsBlockedByAnyCollidableBodyBetween) {
+  PhysicsWorld w;
+  Floor(w);
+  const int nearCrate = Crate(w, {0, 0.5f, 5});
+  const int farCrate = Crate(w, {0, 0.5f, 10});
+  const Vec3 eye{0.2f, 0.4f, 0};
+  const Vec3 target{0.2f, 0.4f, 15};
+  EXPECT_TRUE(w.RayBlocked(eye, target));
+  EXPECT_TRUE(w.RayBlocked(target, eye));
+  EXPECT_FALSE(w.RayBlocked(eye, {0.2f, 0.4f, 4})) << "it ends short of the nearer crate";
+
+  w.SetPosition(nearCrate, {5, 0.5f, 5});
+  EXPECT_TRUE(w.RayBlocked(eye, target)) << "the farther crate still stands in the way";
+  w.SetCollidable(farCrate, false);
+  EXPECT_FALSE(w.RayBlocked(eye, target));
+  w.SetCollidable(farCrate, true);
+  EXPECT_TRUE(w.RayBlocked(eye, target));
+  EXPECT_TRUE(w.DestroyBody(farCrate));
+  EXPECT_FALSE(w.RayBlocked(eye, target));
+
+  // Down through the floor; with an end beyond the largest coordinate neither query answers.
+  const float beyond = 2 * PhysicsWorld::kLargestRayCoordinate;
+  EXPECT_TRUE(w.RayBlocked({3, 10, 7}, {3, -10, 7}));
+  EXPECT_FALSE(w.RayBlocked({3, 10, 7}, {3, -beyond, 7}));
+  EXPECT_FALSE(w.RayCast({3, 10, 7}, {3, -beyond, 7}).hit);
 }
 
 TEST(PhysicsWorld, ShapesHaveTheirSize) {
@@ -142,6 +171,9 @@
     ASSERT_TRUE(hit.hit);
     EXPECT_EQ(hit.body, c.body);
     EXPECT_NEAR(hit.impact.z, c.nearFace, 0.06f);
+    // The line of sight is clear up to the same face and blocked just past it.
+    EXPECT_FALSE(w.RayBlocked({0, 0, -10}, {0, 0, c.nearFace - 0.1f}));
+    EXPECT_TRUE(w.RayBlocked({0, 0, -10}, {0, 0, c.nearFace + 0.1f}));
   }
 }
 
